In the statistics test company, the cancelled March documents are an order and an invoice that would both add to the totals. Cancelled March documents that would take quantities off are also wanted, so a map that drops cancellations only when adding gets caught. Expected totals stay unchanged.

The March data has two cancelled documents, both with nvias at -1. OP 3 is production with SINALCT 2, which adds. FT 3 is a sale with SINALCT 1, which also adds, since the credit note NC 1 uses 2 to take its lines off. A map that ignored cancellation only while subtracting would therefore still produce the expected March figures.

I add one cancelled document of the subtracting kind on each side. OP 7 has SINALCT 1, with 300 of A2 and 20 of A3. NC 2 has SINALCT 2 under regime "I", with 200 of A1 for 2000 and 6 of A8 for 60. The numbers avoid masking: OP 7 shares no article with OP 3, and NC 2 is far smaller than FT 3, so the two errors cannot offset each other. The company's documented March figures have no production for CL30 and nothing in market 2, so a leak there would show as a figure where none belongs.

The present cancelled order has to pass an empty QString() just to reach the seventh field, and a second one would repeat that. I prefer a small local function, Anulado, that takes a document and returns it with nvias at -1. Using it for OP 3 and FT 3 as well keeps one spelling, and the rows those two write are the same as before. Dropping the rgiva default or reordering the fields would disturb the other documents for no gain.

With OP 1 alone, A2 stands at 40 in March. If OP 7 were wrongly counted, it would fall to -260; today no March order could expose that fault. With cancellations respected it remains 40. Likewise, NC 2 wrongly counted would put -2060 in market 2. The existing checks on the March totals should pin this down without new expectations. I still have to check that no test adds a document numbered OP 7 or NC 2 to the same database, because the keys would probably clash.

@@ -50,6 +50,13 @@
                                  {"Valor", linha.valor}});
 }
 
+// The same document, cancelled.
+Documento Anulado(Documento doc)
+{
+    doc.nvias = -1;
+    return doc;
+}
+
 QDateTime Dia(int mes, int dia)
 {
     return QDateTime(QDate(2026, mes, dia), QTime(0, 0));
@@ -95,8 +102,10 @@
             {{"A1", 100}, {"A2", 40}, {"A5", 7}, {"A6", 9}, {"", 50}, {"A8", 12.5}});
     // In production, SINALCT 1 takes off where 2 adds, so OP 1 and OP 2 give CL10 100 - 10 = 90.
     Escreve(rows, {"OP", 2, Dia(3, 10), Tipo::Producao, 1}, {{"A1", 10}});
-    // The seventh field sets nvias to -1, so this cancelled order is left out.
-    Escreve(rows, {"OP", 3, Dia(3, 12), Tipo::Producao, 2, QString(), -1}, {{"A1", 1000}});
+    // Cancelled orders are left out, whether they would add (OP 3) or take off (OP 7). Counting OP 7
+    // would also give CL30 a production figure, and it has none.
+    Escreve(rows, Anulado({"OP", 3, Dia(3, 12), Tipo::Producao, 2}), {{"A1", 1000}});
+    Escreve(rows, Anulado({"OP", 7, Dia(3, 13), Tipo::Producao, 1}), {{"A2", 300}, {"A3", 20}});
     // 28 February and 1 April fall just outside March.
     Escreve(rows, {"OP", 4, Dia(2, 28), Tipo::Producao, 2}, {{"A2", 500}});
     Escreve(rows, {"OP", 5, Dia(4, 1), Tipo::Producao, 2}, {{"A2", 500}});
@@ -116,8 +125,10 @@
     Escreve(rows, {"FT", 2, Dia(3, 31), Tipo::Venda, 1, "O"}, {{"A2", 8, 160}, {"A4", 2.5, 20.4}});
     // A credit note takes its lines off.
     Escreve(rows, {"NC", 1, Dia(3, 20), Tipo::Venda, 2, "N"}, {{"A1", 3, 30}});
-    // Cancelled, like OP 3.
-    Escreve(rows, {"FT", 3, Dia(3, 7), Tipo::Venda, 1, "I", -1}, {{"A1", 1000, 10000}});
+    // Cancelled, like OP 3 and OP 7. Counting either would give market 2 a figure in March, and the
+    // amounts differ so that counting both would not even out.
+    Escreve(rows, Anulado({"FT", 3, Dia(3, 7), Tipo::Venda, 1, "I"}), {{"A1", 1000, 10000}});
+    Escreve(rows, Anulado({"NC", 2, Dia(3, 21), Tipo::Venda, 2, "I"}), {{"A1", 200, 2000}, {"A8", 6, 60}});
     Escreve(rows, {"FT", 4, Dia(2, 28), Tipo::Venda, 1, "I"}, {{"A1", 1000, 10000}});
     Escreve(rows, {"FT", 5, Dia(4, 1), Tipo::Venda, 1, "I"}, {{"A1", 1000, 10000}});
 
